Loading a saved game whose scene can no longer be opened, because its descriptor is missing or does not belong to that scene, ends the whole program from the menu. This can happen after the author of a story renumbers or removes scenes. The player should instead stay in the menu and be told which file is the problem and that the save is untouched. Nothing of the refused save, neither its scene nor its items, may carry over into a new game. If the descriptor cannot be read, the usual error box should appear and the menu should likewise stay.

At present `loadSavedGame()` asks the session to load the slot and treats only one outcome specially, `NoSavedGame`, which shows a two-line notice and returns. Any other outcome goes straight to `startScene()`. By that time the session has already changed, because a successful load makes the saved scene current and grants the saved items. Nobody has checked whether that scene can be opened at all.

The check comes later, in `changeScene()`, where a missing or invalid descriptor takes a fatal route: the message box, then the end of the program. That is reasonable in the middle of a story, where there is nowhere to go back to. From the menu it is harsh, because the menu is still standing and a new game may work perfectly well. The slot also keeps its value, so the same choice ends the program on every attempt until the file comes back or the slot is overwritten.

The scene therefore has to be tried before the hand-over begins. I could test for the descriptor with `files::fileExists`, but that catches only the missing file. A descriptor whose `act1` names another scene would still reach the fatal route. `Session::openScene()` already tells `Missing`, `Invalid` and `Opened` apart, so calling it from the menu applies the same judgement that the scene window applies later. The price is that the descriptor of a good save is read twice, which is negligible for one small text file on a click.

Softening the fatal routes themselves is the other possibility, but they also serve moves between scenes, and they would need to know who called them. Keeping the decision in the menu's own flow leaves those paths alone. It also means that a refused load never reaches `startScene()`, so it does not build the scene windows, stop the intro or hide the menu.

Staying in the menu creates a new obligation. Until now a load that met a missing or invalid descriptor ended the process, so whatever it left in the session did not matter. If the player can go on to choose a new game, `skipIntro()` sets the scene to `kFirstScene` but does nothing about items, and the items from the refused save would turn up in the new story. So I take the scene number and the list of items not held before the load. On a refusal I restore the number and spend exactly those items from the list that are now held. Items that were held beforehand are left alone, although in the menu there are probably none.

Reading the slot first and checking its scene number before loading would avoid the undo. However, the menu would then have to turn the text of `sg20` into a number itself, and that conversion belongs to the session. A second, slightly different conversion could refuse a save that loads today. Undoing a load that the session has performed is the safer course.

`openScene()` can also fail with an error when the descriptor exists but cannot be read. Today such a failure is shown in the error box by `changeScene()`, which then shows the scene window anyway. With the earlier check, the error leaves `loadSavedGame()` and the guard around the menu's handlers shows it, while the menu stays. The load has to be undone on this path too, so the helper catches, restores the session and rethrows. I add no second notice there, because the error box already carries the system's text. A slot whose scene number is no number fails inside the session's own load before anything changes, so it needs no undo.

Take a slot with `sg20=12` and `s2=1` in a folder without `Scripts/12-1.scrp`. Under the present lines the session moves to scene 12 with item 2 held, `startScene()` runs, and the program ends after the fatal message. Under the new lines `openScene()` returns `Missing`, the scene goes back to its former number, which is 0 in a fresh session, and item 2 is spent. The first notice line then reads "Сохранённая игра не загружена: в папке игры нет файла Scripts/12-1.scrp." and the second says that the save is unchanged and a new game can be started.

If the file is there but its `act1` is 13, the result is `Invalid`, and the first line says that this file does not match its scene. The session's record of the last descriptor read may then hold that wrong descriptor. This does no harm, because the next opening of a scene reads its own descriptor. If `act1` is 12, the result is `Opened`, the scene and items stay as loaded, and `startScene()` runs as before. The scene number for the notice has to be taken before the undo, or the text would name the wrong file.

A test should cover the missing and the invalid descriptor. For each it should check that the box is shown, the end hook is not called, the menu is still visible, the scene number is restored, no item is held and the slot's bytes are unchanged. A further case should start a new game after a refusal and find the inventory empty. An unreadable descriptor should give the error box and the same restored session. A good save should still open its scene with its items, and an empty slot should still give the existing notice. Any existing test that reaches a fatal route by loading a save from the menu would have to be checked, since that is exactly the behaviour that changes.

@@ -4,6 +4,7 @@
 
 #include "audio/Player.h"
 #include "game/GameFiles.h"
+#include "game/Items.h"
 #include "game/Scene.h"
 #include "game/Session.h"
 #include "platform/Errors.h"
@@ -13,7 +14,63 @@
 #include "shell/MenuWindow.h"
 #include "shell/MessageWindow.h"
 
+#include <vector>
+
 namespace kel {
+
+namespace {
+
+// What a load changes in the session, as it stood before the load.
+struct BeforeLoad {
+    int scene = 0;
+    std::vector<int> itemsNotHeld;   // the only ones the load can grant
+};
+
+BeforeLoad beforeLoad(const Session& session)
+{
+    BeforeLoad before;
+    before.scene = session.scene();
+    for (int k = 1; k <= kItemCount; ++k) {
+        if (!session.held(k))
+            before.itemsNotHeld.push_back(k);
+    }
+    return before;
+}
+
+void undoLoad(Session& session, const BeforeLoad& before)
+{
+    session.setScene(before.scene);
+    for (int k : before.itemsNotHeld) {
+        if (session.held(k))
+            session.spend(k);
+    }
+}
+
+// Tries the descriptor of the scene a load made current. Unless it opens, the
+// load is undone; a descriptor that cannot be read fails out of here.
+Session::Opening openSavedScene(Session& session, const BeforeLoad& before)
+{
+    try {
+        const Session::Opening opening = session.openScene();
+        if (opening != Session::Opening::Opened)
+            undoLoad(session, before);
+        return opening;
+    } catch (...) {
+        undoLoad(session, before);
+        throw;
+    }
+}
+
+// The notice's first line for a saved scene that is missing or invalid.
+QString savedSceneRefusal(Session::Opening opening, int scene)
+{
+    const QString file = QString::fromStdString(gamefiles::scenePath(scene, gamefiles::ScenePart::Descriptor));
+    if (opening == Session::Opening::Missing)
+        return QStringLiteral("Сохранённая игра не загружена: в папке игры нет файла %1.").arg(file);
+    return QStringLiteral("Сохранённая игра не загружена: файл %1 не подходит к своей сцене.").arg(file);
+}
+
+} // namespace
 
 void Game::connectMenu()
 {
@@ -48,10 +105,21 @@
 
 void Game::loadSavedGame()
 {
+    const BeforeLoad before = beforeLoad(*session);
     if (session->loadSavedGame() == Session::LoadOutcome::NoSavedGame) {
         messageBox->setNotice(1, QStringLiteral("У Вас на данный момент нет сохранённой игры. Чтобы сохранить игру, в "
                                                 "процессе игры нужно"));
         messageBox->setNotice(2, QStringLiteral("нажать \"сохранить\" в верхней правой части окна."));
+        messageBox->showModal();
+        return;
+    }
+    // The scene is tried while the menu still stands: once the hand-over has
+    // begun, a missing or invalid descriptor ends the program.
+    const int savedScene = session->scene();
+    const Session::Opening opening = openSavedScene(*session, before);
+    if (opening != Session::Opening::Opened) {
+        messageBox->setNotice(1, savedSceneRefusal(opening, savedScene));
+        messageBox->setNotice(2, QStringLiteral("Сохранение не изменено. Можно начать новую игру."));
         messageBox->showModal();
         return;
     }
